Loading a state file into a simulation state that already holds a system can fail late, for example when two of the file's particles share a position. The call then throws, but the state has already taken the file's density, radius, time step, maximum velocity and view, while its particles are still the old ones. Anything run or saved from that state afterwards is wrong without notice. When a state file is refused or its loading fails, the state should keep the inputs it had before the call. The error itself and successful loads should stay as they are.

SetUpFromState works in three stages. It first runs three checks for contradictions between the file and what the caller gave, then it stores the chosen inputs in s, and last it calls ApplyState to bring in the particles. The comment above the checks says that a refusal leaves the state as it was. That holds for those three checks, because they throw before anything is written. It does not hold for a failure that comes out of ApplyState, because s.Density, s.ViewWidth, s.ViewHeight and the other inputs have been overwritten by then.

ApplyState can indeed fail. Its declared contract is that two particles at one position are refused with a UsageError, and that an arithmetic fault leaves the state untouched. So ApplyState takes care of the particles, but it cannot know that its caller has just replaced the inputs. The result is a mixed state: the old particles in the old box, labelled with the density and view of a file that was never accepted. This matters beyond the moment of the error, because the program writes a state's inputs into the comment lines of the state files it saves, so the wrong density could end up in a new file.

Take a state with Density 0.05 and a view of 592 x 316, and a file made at density 0.8 that names no view and has two coinciding particles. No inputs are given by the caller. Under the present lines s.Density becomes 0.8, and the view becomes 0 x 0 through value_or(0). ApplyState then throws, and those values remain. With the change, the caller gets the same UsageError, but s.Density is 0.05 and the view is 592 x 316 again.

The fallback density shows the same fault. If the file holds 100 particles in a box of 20 x 10 and names no density, s.Density is set to 0.5, a figure that describes only the refused particles. Today that 0.5 stays in the state after the failure. Afterwards the earlier value is back, and for a freshly made state that is 0.

The simplest idea would be to call ApplyState first and store the inputs only once it has succeeded. I don't want that, because ApplyState computes the initial energies, and for files of four columns the accelerations as well, and the force pass behind them probably reads the radius from the state. Swapping the order could then change the results of successful loads. Loading into a copy of the whole SimulationState and assigning it back would be safe, but it would duplicate every particle array, the neighbour list and the random generator just to protect a few numbers.

So I keep the order and remember the old inputs instead. A small struct in the anonymous namespace holds the five real values and the two view sizes. One helper reads them from a state and another puts them back. The squared time step belongs in the set, since restoring TimeStep alone would leave TimeStepSquared out of step with it. The particle count and the box are left out on purpose, because replacing them is ApplyState's job.

The snapshot is taken after the three checks and just before s.Density is written. Around ApplyState I catch everything, not only UsageError, because an ArithmeticFault or a failed allocation would leave the same mixture behind. The bare throw passes the original exception on, so its type and message reach the caller unchanged. The comment above the checks also has to say that its promise covers those checks, and that a later failure is handled further down. One thing still has to be checked: that ApplyState refuses coinciding particles before it writes any of them. Its contract says so outright only for arithmetic faults.

A test should start from a state whose seven values all differ from the file's, load a file with two particles at one position, expect the UsageError, and compare all seven values with those from before the call. The time step and its square deserve separate checks. A second case should load a valid file into that same state and find the file's inputs in place, so that the restoring is tied to failure alone. The refusals for a contradicting density, particle count or view need no new expectations, since they still throw before the snapshot is taken.

@@ -40,6 +40,32 @@
            ": a side of 0 holds no particle (a lower density, or a view closer to square)";
 }
 
+// The inputs as a state holds them, apart from its particles, their count and the box.
+struct HeldInputs {
+    Real Density;
+    Real ParticleRadius;
+    Real MaxVelocity;
+    Real TimeStep;
+    Real TimeStepSquared;
+    int ViewWidth;
+    int ViewHeight;
+};
+
+HeldInputs TakeInputs(const SimulationState& s) {
+    return {s.Density,         s.ParticleRadius, s.MaxVelocity, s.TimeStep,
+            s.TimeStepSquared, s.ViewWidth,      s.ViewHeight};
+}
+
+void PutBackInputs(SimulationState& s, const HeldInputs& held) {
+    s.Density = held.Density;
+    s.ParticleRadius = held.ParticleRadius;
+    s.MaxVelocity = held.MaxVelocity;
+    s.TimeStep = held.TimeStep;
+    s.TimeStepSquared = held.TimeStepSquared;
+    s.ViewWidth = held.ViewWidth;
+    s.ViewHeight = held.ViewHeight;
+}
+
 } // namespace
 
 void SetUpLattice(SimulationState& s, const SystemInputs& inputs, int viewWidth, int viewHeight,
@@ -80,7 +106,8 @@
                     const GivenInputs& given, const InputNames& names) {
     const StateFileInputs& in = data.inputs;
     const std::string file = "state file '" + Quoted(path) + "'";
-    // The three checks throw before the first write to s, so a refusal leaves the state as it was.
+    // The three checks throw before the first write to s, so their refusals leave the state as it
+    // was. A failure after them, in ApplyState, has the inputs put back below.
     // Densities are compared exactly, and a file that names none contradicts nothing.
     if (given.density && in.density && *in.density != inputs.Density) {
         throw UsageError(names.density + ": " + FullPrecision(inputs.Density) +
@@ -99,6 +126,8 @@
                          std::to_string(viewHeight) + " does not match the view of the " + file +
                          (in.viewWidth ? "" : " (it names none)"));
     }
+    // What the state held until now, for a failure of ApplyState.
+    const HeldInputs before = TakeInputs(s);
     // The face's own density comes first, then the file's, then the one the particles have in
     // their box: 100 particles in a box of 20 x 10 give 0.5. The cast of the width makes the area
     // a floating-point product.
@@ -119,7 +148,14 @@
     // to it.
     s.ViewWidth = in.viewWidth.value_or(0);
     s.ViewHeight = in.viewHeight.value_or(0);
-    ApplyState(s, data);
+    // ApplyState can still refuse the particles or end in an arithmetic fault. The state then
+    // keeps its old particles, so it has to keep the inputs that belong to them too.
+    try {
+        ApplyState(s, data);
+    } catch (...) {
+        PutBackInputs(s, before);
+        throw;
+    }
     // False means that s.Density is the value worked out from the box above.
     return given.density || in.density.has_value();
 }
